The drawing tests mostly count lit pixels. A solid shape passes with more than 100 of them and the bitmap text with more than 20, so a cone at half its size or a torus without a hole would go unnoticed. The tests should also pin down where drawings land: the size of the three solid shapes, the hole in the torus, the direction of cone and torus along z, the closed base of the cone, the position of a shared display list's square, and the raster advance that GLBitmapTextWidth promises. The existing checks must stay.

The drawing checks reduce a picture to one number. For the solid shapes, the loop asks whether more than 100 pixels of a 64 x 64 image differ from black, and whether OpenGL reports no error. That proves that something is drawn, but not that it is the right thing. The headers promise much more: the cone has its base radius at z = 0 and its tip at z = height, the torus lies around the z axis, and the dodecahedron has a radius of sqrt(3).

The cone shows how weak the count is. It has a base radius of 0.08 in a view with extent 0.1, so its circle has a radius of 25.6 pixels and covers about 2060 pixels. If SolidCone used half the radius, the circle would still cover about 515 pixels, and the present check would pass. A torus drawn as a full disc would cover about 2060 pixels in its own view and would pass just as easily.

Raising the threshold for each shape does not solve this. A count cannot tell a shifted shape from a centred one, nor a cone that points up from one that points down. Comparing with stored reference images would catch all of that, but rasterisation differs slightly between drivers, so such images would be brittle. I want the edges of the lit area, compared with the dimensions passed to the functions, with a tolerance of one pixel.

So I add LitBounds, which returns the left, right, bottom and top edges in the units of the view that OrthoScene sets. Expectations can then be written as object dimensions instead of pixel columns. Image rows count down while the view's y counts up, and this helper is the one place that converts between them. An image without a lit pixel gives a left edge greater than the right one, so a missing drawing cannot satisfy the bounds by accident.

The comparison with black that CountNotBlack makes for each pixel is now needed in three ways: for the count, for the bounds and for single probe pixels. I move it into IsLit, so all of them agree on what counts as drawn. CountNotBlack still returns the same number for the same image.

For the shapes I add three values to each table entry: the least and the greatest distance that the outline may reach from the centre, and whether the middle is covered. A range is necessary because curved outlines are polygons. With 30 slices, the outline of the cone reaches at least 0.08 times cos(pi / 30), about 0.0796, so 0.079 to 0.08 is a safe range. The torus reaches 0.12 at most and about 0.1192 at least, which gives 0.119 to 0.12.

The dodecahedron needs a wider range, because the header gives its radius but not its orientation. Seen from any direction, its outline contains the inscribed sphere and stays within the circumscribed one. For a radius of sqrt(3), these radii are about 1.376 and 1.732, so I use 1.37 and 1.74. This still rejects a wrong scale, and it does not depend on which face points at the viewer.

With these values the half-size cone fails. One pixel in its view is 0.2 / 64, or 0.003125 units, so each side must reach at least 0.079 - 0.003125, about 0.0759, while a cone of half the size reaches only about 0.04. The correct cone gives 0.078125 or 0.08125 at each edge, depending on which pixel centres it covers, and both lie inside the tolerance. For the torus, the pixel at (32, 32) must be black, because the hole has a radius of about 17 pixels.

That view looks along z, so it says nothing about height or direction. A second view, turned by -90 degrees about x, makes local z point up in the picture. There I use a cone with base 0.8 and height 0.8, because a slender tip would be thinner than a pixel well below its end, and the measured top would be too low. With equal base and height the loss at the tip stays below one pixel.

Bounds alone would still accept a cone with its wide end at z = 0.8. Two probe pixels in column 12 settle that: row 30 is close to the base, where the cone is about 24 pixels wide on each side, so the pixel is lit. Row 10 is close to the tip, where the cone is only about 4 pixels wide on each side, so the pixel is black. The torus in the same view must span 0.8 to each side but only 0.2 up and down, which fixes its axis.

The closed base needs a trick of its own, because the wall of the cone covers the whole circle when seen along z. I enable a clip plane that keeps only z below 0.4. The remaining wall then covers a ring from radius 0.4 to 0.8, and the middle can only be lit by the base. Face culling would be an alternative, but it would make the test depend on a winding order that the header does not promise.

For the shared display list, the present check fills all 256 pixels, so a square that is too large would pass as well. Drawing the same list in a view with extent 2 puts its edges exactly on pixel borders. The result must be 64 lit pixels with the left edge at -1 and the top edge at 1. These values are exact in binary, so no tolerance is needed.

For the text, more than 20 lit pixels only show that some glyphs appear. GLBitmapTextWidth is declared as the distance that the raster position moves, so I read GL_CURRENT_RASTER_POSITION before and after glCallLists and compare the difference in x with that function for the same font and the same text. The position is in window pixels, so no scaling is involved, and half a pixel of tolerance only absorbs float rounding. The y coordinate must not move. I do not expect a fixed width, because Arial may be substituted on some machines.

The pixel expectations rest on the viewport filling the image. The present check that a square from -1 to 1 lights all 16 x 16 pixels suggests that TOffscreenGL::Create sets it up that way, so I rely on that instead of setting a viewport in the tests. The existing count and error checks remain in place, and the clip plane is disabled again right after the cone is drawn.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// True for a pixel that something was drawn on, that is, one that is not pure black.
+bool IsLit(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y) != QColor(0, 0, 0);
+}
+
 // Counts the pixels that differ from pure black, the colour OrthoScene clears to. A fully covered
 // 16 x 16 image gives 256, an untouched one 0.
 int CountNotBlack(const QImage &image)
@@ -15,8 +21,31 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != QColor(0, 0, 0);
+            n += IsLit(image, x, y);
     return n;
+}
+
+struct Bounds {
+    double left, right, bottom, top;
+};
+
+// The outer edges of the lit pixels, in the units of the view that OrthoScene(extent) sets. An
+// image without a lit pixel gives left > right and bottom > top.
+Bounds LitBounds(const QImage &image, double extent)
+{
+    int left = image.width(), right = 0, top = image.height(), bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLit(image, x, y)) {
+                left = qMin(left, x);
+                right = qMax(right, x + 1);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y + 1);
+            }
+    const double unitX = 2 * extent / image.width(), unitY = 2 * extent / image.height();
+    // Image rows count down from the top, the y of the view counts up.
+    return {left * unitX - extent, right * unitX - extent,
+            extent - bottom * unitY, extent - top * unitY};
 }
 
 // Sets a square view from -extent to extent, clears it to black and selects white. Matrices, clear
@@ -102,6 +131,13 @@
     OrthoScene(1);
     glCallList(list);
     EXPECT_EQ(CountNotBlack(b.Grab()), 16 * 16);
+    // With an extent of 2 it covers just the middle 8 x 8 pixels.
+    OrthoScene(2);
+    glCallList(list);
+    const QImage middle = b.Grab();
+    EXPECT_EQ(CountNotBlack(middle), 8 * 8);
+    EXPECT_EQ(LitBounds(middle, 2).left, -1.0);
+    EXPECT_EQ(LitBounds(middle, 2).top, 1.0);
     glDeleteLists(list, 1);
 }
 
@@ -109,7 +145,8 @@
 {
     TOffscreenGL gl;
     ASSERT_TRUE(gl.Create(120, 40));
-    const unsigned base = CreateGLBitmapFont(QFont("Arial", 14), 32, 224);
+    const QFont font("Arial", 14);
+    const unsigned base = CreateGLBitmapFont(font, 32, 224);
     ASSERT_NE(base, 0u);
     EXPECT_TRUE(glIsList(base + ('A' - 32)));
     EXPECT_TRUE(glIsList(base + (0xE4 - 32))); // a Windows-1252 letter: a-umlaut
@@ -117,11 +154,16 @@
     // Nothing is drawn yet, so the pixels counted later come from the text alone.
     EXPECT_EQ(CountNotBlack(gl.Grab()), 0);
     glRasterPos2d(-0.9, -0.5);
+    GLfloat start[4], end[4]; // window coordinates, so x is in pixels
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
     const char text[] = "Wand";
     // glCallLists adds the list base to each byte. The font's first list is for character 32,
     // hence base - 32: 'W' is 87 and calls list base + 55.
     glListBase(base - 32);
     glCallLists(4, GL_UNSIGNED_BYTE, text);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    EXPECT_NEAR(end[0] - start[0], GLBitmapTextWidth(font, text), 0.5);
+    EXPECT_FLOAT_EQ(end[1], start[1]);
     EXPECT_GT(CountNotBlack(gl.Grab()), 20);
     DeleteGLBitmapFont(base, 224);
     EXPECT_FALSE(glIsList(base));
@@ -138,17 +180,74 @@
         // Half the width of the view. The shapes differ in size by more than ten times, and a
         // small one seen at 2.0 would light too few pixels to count.
         double extent;
+        // How far the outline reaches from the centre on each side. Round outlines are polygons and
+        // fall a little short; the dodecahedron lies between its inscribed and its outer sphere.
+        double least, most;
+        bool filled; // whether the middle is covered
     };
     const Shape shapes[] = {
-        {"dodecahedron", [] { SolidDodecahedron(); }, 2.0},
-        {"cone", [] { SolidCone(0.08, 0.8, 30, 30); }, 0.1},
-        {"torus", [] { SolidTorus(0.02, 0.1, 30, 30); }, 0.15},
+        {"dodecahedron", [] { SolidDodecahedron(); }, 2.0, 1.37, 1.74, true},
+        {"cone", [] { SolidCone(0.08, 0.8, 30, 30); }, 0.1, 0.079, 0.08, true},
+        {"torus", [] { SolidTorus(0.02, 0.1, 30, 30); }, 0.15, 0.119, 0.12, false},
     };
     for (const Shape &s : shapes) {
         OrthoScene(s.extent);
         s.draw();
-        EXPECT_GT(CountNotBlack(gl.Grab()), 100) << s.name;
+        const QImage image = gl.Grab();
+        EXPECT_GT(CountNotBlack(image), 100) << s.name;
+        const double pixel = 2 * s.extent / image.width();
+        const Bounds b = LitBounds(image, s.extent);
+        for (double reach : {-b.left, b.right, -b.bottom, b.top}) {
+            EXPECT_GE(reach, s.least - pixel) << s.name;
+            EXPECT_LE(reach, s.most + pixel) << s.name;
+        }
+        EXPECT_EQ(IsLit(image, 32, 32), s.filled) << s.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.name;
     }
 }
+
+TEST(OffscreenGL, ConeAndTorusFollowTheLocalZAxis)
+{
+    TOffscreenGL gl;
+    ASSERT_TRUE(gl.Create(64, 64));
+    const double pixel = 2.0 / 64;
+    // Turned by -90 degrees about x, the local z axis points up in the picture.
+    OrthoScene(1);
+    glRotated(-90, 1, 0, 0);
+    SolidCone(0.8, 0.8, 30, 30);
+    const QImage image = gl.Grab();
+    const Bounds cone = LitBounds(image, 1);
+    EXPECT_NEAR(cone.left, -0.8, pixel);
+    EXPECT_NEAR(cone.right, 0.8, pixel);
+    EXPECT_NEAR(cone.bottom, 0.0, pixel);
+    EXPECT_NEAR(cone.top, 0.8, pixel);
+    // The same column is inside the cone near the base and outside it near the tip.
+    EXPECT_TRUE(IsLit(image, 12, 30));
+    EXPECT_FALSE(IsLit(image, 12, 10));
+
+    OrthoScene(1);
+    glRotated(-90, 1, 0, 0);
+    SolidTorus(0.2, 0.6, 30, 30);
+    const Bounds torus = LitBounds(gl.Grab(), 1);
+    EXPECT_NEAR(torus.left, -0.8, pixel);
+    EXPECT_NEAR(torus.right, 0.8, pixel);
+    EXPECT_NEAR(torus.bottom, -0.2, pixel);
+    EXPECT_NEAR(torus.top, 0.2, pixel);
+}
+
+TEST(OffscreenGL, SolidConeIsClosedAtItsBase)
+{
+    TOffscreenGL gl;
+    ASSERT_TRUE(gl.Create(64, 64));
+    OrthoScene(1);
+    // Only the part below z = 0.4 is kept. Its wall covers a ring from radius 0.4 to 0.8, so the
+    // middle is lit by the base alone.
+    const GLdouble below[] = {0, 0, -1, 0.4};
+    glClipPlane(GL_CLIP_PLANE0, below);
+    glEnable(GL_CLIP_PLANE0);
+    SolidCone(0.8, 0.8, 30, 30);
+    glDisable(GL_CLIP_PLANE0);
+    EXPECT_TRUE(IsLit(gl.Grab(), 32, 32));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 } // namespace
